Positions and counts reach the string routines as 64-bit integers, but some values near the ends of that range are mishandled. StuffString with High(Int64) as the length should drop the rest of the string, yet the start plus the length overflows. An extreme negative start, or an extreme negative AnsiRightStr count, overflows too.

DupeString on an empty string should return at once, whatever the count. When a StringOfChar or DupeString result is longer than any string can be, the call should fail before building anything, with a length error that states the count. Ordinary arguments must give what they give today.

The positions and counts here are `std::int64_t`, and StuffString and StringOfChar get theirs straight from script ordinals. A script author can therefore write High(Int64) for "as much as there is", which is a natural way to ask for the rest of a string. The clamping in `copy` suggests that this should work, because a count past the end simply stops at the end. The trouble is the arithmetic done on the arguments before `copy` sees them.

`stuffString` is the clearest case. It takes the tail from `start + length`, and that sum is computed in plain signed arithmetic. With "abcdef", start 2, length INT64_MAX and "X", the sum does not fit. Signed overflow is undefined, and where it wraps in practice the index becomes a very large negative number. `copy` counts an index below 1 as 1, so the tail is the whole string and the result is "aXabcdef". The sensible answer is "aX".

The head has the mirror problem, since it is `copy(s, 1, start - 1)`. For a start of INT64_MIN the subtraction overflows, and if it wraps, the count becomes INT64_MAX and the head is the whole string. With "abcdef", length 3 and "X", that gives "abcdefXabcdef". A modest negative start such as -10 gives "Xabcdef" today, because the head is empty and the tail index is raised to 1. The extreme start should agree with the modest one.

I want a sum that stops at the ends of the range instead of overflowing, so I add a small helper, `addClamped`. It compares against the limit minus `b` before adding, and that subtraction is itself safe because it is only done when `b` has the matching sign. A clamped sum is good enough here: INT64_MAX is still past the end of any string, and INT64_MIN is still below 1. `copy` then applies its usual rule to a value on the correct side.

The alternative is to clamp `start` and `length` to the string before adding them. I decide against it because it changes ordinary results. Today a start of 0 with length 2 on "abcdef" takes the tail from index 2 and gives "Xbcdef". Raising the start to 1 first would take the tail from index 3 instead. The same goes for a negative length, which currently makes the tail begin before the start. Neither result is mine to alter, and clamping only the sum leaves both as they are.

`ansiRightStr` computes `charCount(s) + 1 - count`. A large positive count is harmless, because the result is a negative start that `ansiMidStr` raises to 1. A count of INT64_MIN does overflow, though, even though the answer for any count below 1 is simply an empty string. Returning that empty string first removes the overflow and also saves counting the characters. For positive counts the expression stays exactly as it is, so a count larger than the string still returns all of it.

`dupeString` has a different weakness: its loop runs `count` times whatever it appends. For an empty `s` and a count of INT64_MAX it appends nothing about nine quintillion times, so unless the compiler removes the loop, the call effectively does not return. The loop should be driven by the size of the result, which is zero in this case.

For a non-empty string, a count that large can never succeed. With "ab" and INT64_MAX the result would need nearly 2^64 bytes, but the loop starts growing `out` anyway and stops only when some allocation fails. `stringOfChar` is better placed because it hands the whole size to the `std::string` constructor, which throws `std::length_error` above `max_size()`. The wording of that error is up to the library, however, and the cast to `std::size_t` would silently shorten the count if that type were narrower than 64 bits.

Both functions need the same calculation, so I put it in one helper, `repeatedSize`. It returns 0 for an empty unit or a count below 1, and otherwise compares the count with `max_size()` divided by the unit size. Dividing avoids forming a product that might itself overflow. When the count is too large it throws `std::length_error` with the count in the message. I keep that type because it is what the standard string already uses for a length beyond its maximum, so I expect whatever handles such errors for scripts to need no change, though that is worth checking.

With the total known, `dupeString` can reserve it and append until `out` reaches that size. For "ab" and 3 the size is 6, and three appends give "ababab" as before. A result that is below the limit but larger than the available memory now fails at the reservation instead of part of the way through the appends. That is still an allocation failure, only an earlier one. `stringOfChar` still gives an empty string for a negative count, because `repeatedSize` returns 0.

None of this touches a signature, so callers need no change. `INT64_MAX` remains as the tail count in `stuffString`, where it already means "to the end". The new code needs `<limits>` for the bounds and `<stdexcept>` for the exception.

Tests should pin `stuffString("abcdef", 2, INT64_MAX, "X")` as "aX" and the INT64_MIN start with length 3 as "Xabcdef", alongside the ordinary "aXef" case and the start of 0. `ansiRightStr` with INT64_MIN should be empty, and `dupeString("", INT64_MAX)` should return an empty string promptly. `dupeString("ab", INT64_MAX)` should throw `std::length_error`. I would not pin the same exception for `stringOfChar` at exactly INT64_MAX, because `max_size()` differs between standard libraries and that count may be just within it on some of them.

@@ -2,6 +2,8 @@
 #include "rtl/substrings.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "rtl/string_slices.h"
 
@@ -15,11 +17,33 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// a + b, held at the ends of the Int64 range instead of overflowing. A position computed from
+// High(Int64) so stays past the end of any string, and one from Low(Int64) stays below 1.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
 // Byte offset of character `n` (0-based); the length when there are fewer.
 std::size_t charOffset(std::string_view s, std::int64_t n) {
   std::size_t i = 0;
   for (; n > 0 && i < s.size(); --n) i += charLength(s, i);
   return i;
+}
+
+// Bytes in `count` copies of a string of `unit` bytes; 0 when the count is negative. Throws
+// std::length_error when no string can hold that many, before anything is allocated.
+std::size_t repeatedSize(std::size_t unit, std::int64_t count) {
+  if (unit == 0 || count <= 0) return 0;
+  // Dividing the limit keeps the product below from overflowing.
+  const std::uint64_t limit = std::string().max_size() / unit;
+  if (static_cast<std::uint64_t>(count) > limit) {
+    throw std::length_error("repeated string too long: " + std::to_string(count) + " copies");
+  }
+  return unit * static_cast<std::size_t>(count);
 }
 
 // Counts characters, with a double-byte character counting once.
@@ -64,12 +88,15 @@
 
 std::string stringOfChar(char c, std::int64_t count) {
   // A negative count gives an empty string.
-  return std::string(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), c);
+  return std::string(repeatedSize(1, count), c);
 }
 
 std::string dupeString(std::string_view s, std::int64_t count) {
+  // Runs to the size of the result, not to `count`: copies of an empty string take no steps.
+  const std::size_t size = repeatedSize(s.size(), count);
   std::string out;
-  for (std::int64_t i = 0; i < count; ++i) out += s;
+  out.reserve(size);
+  while (out.size() < size) out += s;
   return out;
 }
 
@@ -100,6 +127,8 @@
 std::string ansiLeftStr(std::string_view s, std::int64_t count) { return ansiMidStr(s, 1, count); }
 
 std::string ansiRightStr(std::string_view s, std::int64_t count) {
+  // Settled first, since subtracting a count near Low(Int64) would overflow.
+  if (count <= 0) return {};
   // start is the character from which `count` characters reach the end. A larger count gives a
   // start below 1, which ansiMidStr raises to 1, so the result is the whole string.
   return ansiMidStr(s, charCount(s) + 1 - count, count);
@@ -117,8 +146,13 @@
 std::string stuffString(std::string_view s, std::int64_t start, std::int64_t length,
                         std::string_view sub) {
   // copy clamps both parts: stuffString("abcdef", 2, 3, "X") keeps "a", drops "bcd" and gives
-  // "aXef".
-  return copy(s, 1, start - 1) + std::string(sub) + copy(s, start + length, INT64_MAX);
+  // "aXef". A length up to High(Int64) drops the rest: stuffString("abcdef", 2, INT64_MAX, "X")
+  // gives "aX". Only the sums are clamped, not start or length themselves, so a start below 1
+  // still uses up part of the length.
+  std::string out = copy(s, 1, addClamped(start, -1));
+  out += sub;
+  out += copy(s, addClamped(start, length), INT64_MAX);
+  return out;
 }
 
 std::string trim(std::string_view s) { return trimRight(trimLeft(s)); }
